The word routine tests leave several unusual inputs unpinned. For a cut word they check R02TNW3's -2 when more words follow, but not that wordlen still counts the full word, nor what either routine reports when the cut word is the last, nor that R02GEL0 reports the same cut differently. Also missing are asking for the next word after the last, R02TNW3's statuses for lines the splitter rejects, and R02NUMW3's count when one character is both delimiter and linker. Please cover these cases, since callers tell a usable word from a failure by these values.

The status tells a caller of R02TNW3 or R02GEL0 whether the buffer holds a whole word, a cut word or nothing useful. The present cut-word check calls R02TNW3 on "abcdef g" with a three-character buffer and expects "abc" and -2. That pins one value out of a small family. The missing-word check asks R02GEL0 for word 5 of "a b c d" and expects -1 with a blank buffer, which is again one route to one value.

The two routines differ on purpose. Both pass on the status of util::r02gel, but R02TNW3 turns the splitter's 2, a cut word with more to come, into -2, while R02GEL0 leaves it as 2. For a cut last word the splitter gives 3, and neither routine changes that. If someone moved the translation into shared code, R02GEL0 would start to return -2 for "abcdef g", and the cut-word check would still pass because it calls R02TNW3 alone. I therefore want the same cut made through R02GEL0, and a line holding just "abcdef" cut through both routines. The expected values are 2, 3 and 3.

The cut-word check also has a gap in what it reads back. With "abcdef g" the buffer holds three characters, but the splitter's contract says that wordlen counts the characters that did not fit as well, so it must be 6. That number is how a caller can learn how large a buffer it needs. Today the check looks at the buffer and the status after the call, so a wordlen of 3 would go unnoticed there. One more expectation beside the existing ones closes that.

The next-word mode has an end that deserves its own check. On the line "a", the first request with -1 gives "a" and status 1, because it is the last word. A second request has nothing to deliver, so the status must be -1 and the buffer must be blank. The buffer matters here because it already holds "a" from the first call. In the existing missing-word case it starts out blank, so that check cannot show whether the routine clears old text. I keep the same cursor for both calls and leave its restart field alone, since continuing is the point.

Rejected lines are the remaining group. The count cases already hold "= a" with an expected 0, and the comment there names an unmatched quote too, but 0 is also the answer for a blank line, so the count cannot say why a line failed. R02TNW3 can: "a 'b c" must give -3 for word 2, "= a" must give -2 for word 1, and "a,b" with the comma in both the delimiter and the linker set must give -4. I add the last input to the count cases as well, where R02NUMW3 must return 0 because the splitter's status is below -1. The comment above those cases lists the inputs that give 0, so it has to mention this one.

The value -2 is ambiguous in R02TNW3, since it means either a cut word or a linker with nothing on its left. For the rejected lines I use an eight-character buffer, which is longer than any of the three lines, so a cut cannot be the cause of -2. I do not check the buffer after a rejection, because the contract does not clearly say what remains in it.

A rejected line leaves the splitter in a failed state that lasts until it is reset. Reusing one cursor would mix the question of recovery into these checks, so each rejected line gets a fresh cursor through a small local lambda. A parameterised suite like the one for the counts would also work, but three inputs that differ in line, word number and linker set do not justify another case struct and printer.

The splitter warns about each lost character, and it probably prints something for rejected lines too, so I capture standard output around those calls as the cut-word check does. I compare the statuses after the capture ends, so that a failing expectation still reaches the log. All the expected values follow from the documented behaviour of the routines, so the program itself needs no change.

@@ -49,7 +49,7 @@
 
 // With blank and comma as delimiters, "lyz.out /2,/K" has 3 words, and the quoted "my data.out"
 // counts as one. The linker joins "a = b" into one word, so "a = b c" counts 2. Blank lines, an
-// unmatched quote and a leading linker all give 0.
+// unmatched quote, a leading linker and a comma that is both delimiter and linker all give 0.
 INSTANTIATE_TEST_SUITE_P(Cases, WordCount,
                          testing::Values(CountCase{"lyz.out /2,/K", " ,", "''\"\"", "=", 3},
                                          CountCase{"'my data.out' /I", " ,", "''\"\"", "=", 2},
@@ -57,6 +57,7 @@
                                          CountCase{"     ", " ,", "''\"\"", "=", 0},
                                          CountCase{"a 'b c", " ,", "''\"\"", "=", 0},   // unmatched quote
                                          CountCase{"= a", " ,", "''\"\"", "=", 0},      // linker with nothing left
+                                         CountCase{"a,b", " ,", "''\"\"", ",", 0},      // comma in two sets
                                          CountCase{"a:b:c", ":", " ", " ", 3}),
                          [](const testing::TestParamInfo<CountCase>& info) {
                              return test_support::as_name(info.param.line);
@@ -120,6 +121,29 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(word, "abc");
     EXPECT_EQ(status, -2);
+    // The length counts the characters that did not fit as well.
+    EXPECT_EQ(wordlen, 6);
+}
+
+// R02GEL0 passes the splitter's status on unchanged, so the same cut gives 2 there. When the cut
+// word is the last on the line, both routines give 3.
+TEST(WordAccess, CutWordStatusesOfBothRoutines) {
+    std::string word(3, ' ');
+    int wordlen = 0;
+    int gel0_inner = 0;
+    int gel0_last = 0;
+    int tnw3_last = 0;
+    WordCursor cursor;
+    testing::internal::CaptureStdout();
+    R02GEL0("abcdef g", 1, " ", word, wordlen, cursor, gel0_inner);
+    cursor.restart = 1;
+    R02GEL0("abcdef", 1, " ", word, wordlen, cursor, gel0_last);
+    cursor.restart = 1;
+    R02TNW3("abcdef", 1, " ", " ", " ", word, wordlen, cursor, tnw3_last);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(gel0_inner, 2);
+    EXPECT_EQ(gel0_last, 3);
+    EXPECT_EQ(tnw3_last, 3);
 }
 
 // Asking for word 5 of a four-word line gives -1 and a blank buffer.
@@ -131,6 +155,38 @@
     R02GEL0("a b c d", 5, " ", word, wordlen, cursor, status);
     EXPECT_EQ(status, -1);
     EXPECT_EQ(trimmed(word), "");
+}
+
+// Asking for the next word after the last gives -1 too, and the word before is blanked out.
+TEST(WordAccess, NextWordAfterTheLast) {
+    std::string word(8, ' ');
+    int wordlen = 0;
+    int status = 0;
+    WordCursor cursor;
+    R02GEL0("a", -1, " ", word, wordlen, cursor, status);
+    EXPECT_EQ(trimmed(word), "a");
+    EXPECT_EQ(status, 1);
+    R02GEL0("a", -1, " ", word, wordlen, cursor, status);
+    EXPECT_EQ(word, std::string(8, ' '));
+    EXPECT_EQ(status, -1);
+}
+
+// An unmatched quote gives -3, a linker with no word on its left -2 and a comma that is both
+// delimiter and linker -4. The buffer is longer than each line, so -2 cannot mean a cut word.
+TEST(WordAccess, LinesTheSplitterRejects) {
+    const auto status_of = [](const std::string& line, int nword, const std::string& linkers) {
+        std::string word(8, ' ');
+        int wordlen = 0;
+        int status = 0;
+        WordCursor cursor;
+        testing::internal::CaptureStdout();
+        R02TNW3(line, nword, " ,", "''\"\"", linkers, word, wordlen, cursor, status);
+        testing::internal::GetCapturedStdout();
+        return status;
+    };
+    EXPECT_EQ(status_of("a 'b c", 2, "="), -3);
+    EXPECT_EQ(status_of("= a", 1, "="), -2);
+    EXPECT_EQ(status_of("a,b", 1, ","), -4);
 }
 
 // opening is blank when nothing is removed. length is the expected significant length of the
